Switching an object on or off should reach its whole subtree even when one handler fails. Today, an exception from a single OnEnable or OnDisable ends the walk on the spot. The objects already read their new active state by then, but the remaining components and children never get their call. The shared stack used for the walk is not restored either.

Every remaining component and active child should still get its turn. Once the subtree is done, the caller should receive the first exception that was thrown. A switch in which nothing throws should behave as it does now.

SetActive works in two stages. SetHierarchyState first writes the new state over the subtree, and PropagateActivation then hands each component to scene_.Activate or scene_.Deactivate and goes on to the children. The comment in SetActive states this order as a promise: the whole subtree reads its new state before the first handler runs. The second stage has no provision for a handler that throws. The exception leaves the component loop directly, so the flags describe a finished switch while the calls have stopped partway.

Take an object with components A, B and C and one active child, where A's OnEnable throws during SetActive(true). Under the present lines A is handed to the scene, the exception leaves PropagateActivation, and B, C and the child's components are never activated, although their objects already read as active. Calling SetActive(true) again does not help, because the object already counts as active and no new walk starts. With the new lines A's exception is kept, B and C are activated, the child is walked, and only then does A's exception reach the caller.

The same early exit harms the child loop. The children to visit are kept on one stack shared by nested calls, and stack.resize(base) runs only when the loop ends normally. If an object has two children and the first one throws, both entries stay on the shared stack after the call. They are not read again, but each such failure leaves more behind, which works against the comment's point that the stack settles at its depth. When each child's call is caught inside the loop, the resize is reached and the stack returns to base.

I put the collecting into a small local class, FirstFailure. Its Run makes one call and stores the exception if none is stored yet, and its Rethrow passes the stored one on. Both loops need the same behaviour and must share one result, so two separate try blocks with a common exception_ptr would only repeat the code. A scope guard around the stack would repair the leftover entries but would still skip the remaining handlers. Rolling the flags back is no better, since some handlers have already run and would need the opposite call, which can throw as well.

The collecting belongs in PropagateActivation rather than in SetActive. Each level of the recursion finishes its own components and children and then rethrows, and the parent's Run catches that exception like any other. The result is the first exception in walk order: the object's own components come before its children. The signature stays as it is, so any other caller of PropagateActivation, which probably includes the scene, gets the same behaviour.

If several handlers throw, the later exceptions are dropped, because only one can be passed on. The first is the most useful one, since a later failure may well be a consequence of it, and it is also the exception that a caller receives today. The exception is still not swallowed, so code that relies on SetActive failing loudly keeps working. What does change for callers is that handlers after the failing one now run before the exception arrives.

Some conditions stay as they are. Destroyed components are still skipped, and a child is still visited only if its activeSelf_ is set when its turn comes. I do not retry the failing component. What state the scene leaves it in after a throwing Awake or OnEnable still has to be checked, but that question exists already. Scene::Batch compares std::uncaught_exceptions, and this stays correct because each exception is fully caught before the next handler runs.

A test should give an object three components and a child with one component, let the first OnEnable throw, and check that SetActive(true) throws that exception and that the other OnEnable calls all ran. A second case should have two handlers throw different exceptions and expect the first. The same pair is worth having for OnDisable with SetActive(false). A last case should let a child throw and then switch another subtree, checking that each of its handlers runs once.

@@ -1,8 +1,34 @@
 #include "engine/core/GameObject.h"
+
+#include <exception>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Makes a run of calls to its end although some of them throw, and keeps the first exception to pass it on
+/// afterwards.
+class FirstFailure {
+  public:
+    template <typename F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(*this, std::move(objectName)), scene_(scene), transform_(*this) {}
@@ -27,7 +53,8 @@
     activeSelf_ = value;
     const bool now = value && ParentActive();
     if (was == now) return;
-    // The whole subtree reads its new state before the first OnEnable or OnDisable runs.
+    // The whole subtree reads its new state before the first OnEnable or OnDisable runs. One that throws does
+    // not stop the others: the first exception leaves here when the subtree is done.
     SetHierarchyState(now);
     PropagateActivation(now);
 }
@@ -40,13 +67,16 @@
 }
 
 void GameObject::PropagateActivation(bool becameActive) {
+    FirstFailure failure;
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (c.destroyed_) continue;
-        if (becameActive)
-            scene_.Activate(c);
-        else
-            scene_.Deactivate(c);
+        failure.Run([&] {
+            if (becameActive)
+                scene_.Activate(c);
+            else
+                scene_.Deactivate(c);
+        });
     }
     // Children may be re-parented by handlers: walk a copy, kept on one shared stack that nested calls grow
     // and shrink, so that activation allocates nothing once the stack has reached its depth.
@@ -56,9 +86,12 @@
     const size_t end = stack.size();
     for (size_t i = base; i < end; ++i) {
         Transform* child = stack[i];
-        if (child->gameObject().activeSelf_) child->gameObject().PropagateActivation(becameActive);
+        if (child->gameObject().activeSelf_)
+            failure.Run([&] { child->gameObject().PropagateActivation(becameActive); });
     }
     stack.resize(base);
+    // Only now, with the shared stack back at its old depth; a parent's walk collects it in turn.
+    failure.Rethrow();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, unsigned phases) {
